When a second-parse value needs more bytes than its fill run, which is common with UTF-8 values, the rest of the output is rewritten through a temporary file. This happens even if only a few hundred bytes follow. Small reports therefore pay for creating, filling and rereading a file, and the pass fails where no temporary file can be created. Please let a short rewritten tail get by without a temporary file. Memory use should stay bounded in proportion to the chunk size, longer tails should still go through a temporary file, and the resulting output must stay the same.

OutputPatcher has two modes. While each replacement has as many bytes as the text it replaces, it writes straight into the output. The first replacement of another length sets rewriting_ and rewrite_from_, and from then on Pass and Replace only append to temp_. Finish later copies temp_ back over the output from rewrite_from_ on.

The cost lies in how that second mode starts. Replace calls TFileStream::Temporary() at the first replacement of another length, without regard to how much output follows. If the call returns a null pointer, ok_ becomes false and the pass fails. A report of a few kilobytes with one accented or currency value therefore needs a working temporary directory, although its tail would fit easily in memory.

Take a UTF-8 output of 3000 bytes with a fill run of five characters at offset 100, and the value "12 €". The value has four characters, so it gets one blank of padding and becomes seven bytes, because the euro sign takes three. Seven is not five, so today Replace opens a temporary file and sets rewrite_from_ to 100. If nothing else in the output changes length, the file receives 7 + 2895 = 2902 bytes. Finish reads them back in pieces of chunk_size and truncates the output to 3002 bytes.

What I want is to hold those 2902 bytes in memory and write them back directly. The output still ends at 3002 bytes with the same contents, but no file is created. Only the place where the tail waits changes. The decision to start rewriting, the offset it starts from and the final Truncate call keep their present logic.

Holding every tail in memory would be simpler, but it is wrong for this pass. An early replacement in a very large report makes the tail almost as large as the whole output, and working in chunks exists to avoid exactly that. So memory can only be the first stage, with a limit after which the temporary file takes over. Long tails keep the behaviour they have now, apart from a first part that waits in memory for a while.

I tie the limit to chunk_size rather than fixing a number of bytes. A caller who passes a chunk size is already choosing how much memory the pass may use, and a fixed limit would ignore that choice. I take sixteen chunks, which is 65536 bytes at the default chunk of 4096. That covers the tails of ordinary short reports and is still a small buffer.

The storage gets its own small class, TailStore, with Append, Size and CopyTo. Otherwise Pass, Replace and Finish would each have to ask whether the tail is in memory or in a file. With the class, OutputPatcher only knows that it has a tail to append to, and the switch happens in one private function, Spill. The loop that reads the file back moves from Finish into CopyTo, because only the file case needs it.

The comparison in Append deserves some care. I compare bytes.size() with memory_limit_ - held_.size(), not the sum with the limit, so a very large append cannot wrap around. The subtraction is safe because held_ only grows when the new bytes fit. An append that brings the total exactly to the limit stays in memory, and the first one beyond it spills.

Spill has to preserve order. It writes the held bytes to the new file first, and only then does Append write the bytes that did not fit. The held string is then swapped with an empty one, so its memory is released instead of lying idle while the file grows. If the first append is already larger than the limit, held_ is empty and Spill skips that write.

For the longer case, take the same value at offset 100 in an output of 200000 bytes, with the default chunk and no marker cut by a chunk boundary. The tail starts with the seven bytes, then gains the 3991 bytes left in the first chunk and fifteen full chunks, which makes 65438. The next 4096 bytes no longer fit into the remaining 98, so the store spills and everything after that goes to the file. The final tail is 199902 bytes and the output ends at 200002, the same as under the present lines.

Failures keep their meaning, though one of them can come later. If no temporary file can be created, Append returns false, ok_ becomes false and the pass reports failure as it does now. It does so when the tail passes the limit, not at the first longer value, and a tail that stays within the limit no longer fails for this reason at all. In either case nothing has been written to the output from rewrite_from_ on, so the original bytes there are still intact.

Finish needs a slight reordering. It takes the tail's size, positions the output at rewrite_from_ and lets CopyTo write the tail, then truncates to rewrite_from_ plus that size. For the in-memory case CopyTo is a single Write of the held string. For the file case it is the present loop, which still treats a read of zero bytes before the expected length as an error.

A few comments speak of a temporary file where a tail held in memory is now equally possible: the overview at the top, the ones at OutputPatcher, Replace and Finish, and the one explaining why the marker's head is flushed first. I correct them with the code. The comment on the public declaration also describes the rewriting as going through a temporary file. That stays a fair description of long outputs, but it could use a word about short tails at some later time. The signature of RunSecondParse does not change, so callers compile as before.

Tests should pin the boundary by comparing results for one input under several chunk sizes. With a chunk size of 1 the limit is 16 bytes, so tails of exactly 16 and of 17 bytes exercise both sides of the comparison, and both must match a run with a chunk larger than the output. The fuzz harness already runs the pass once with a small chunk and once with output.size() + 1, so it will probably set the two kinds of storage against each other without any change. A file-backed UTF-8 case with a tail well beyond 65536 bytes would cover the spill at the default chunk size.

@@ -4,8 +4,9 @@
  * resumable match, collects the name and the fill run, and hands unchanged bytes and replacements
  * in output order to an OutputPatcher. The patcher writes equal-length replacements into the
  * stream itself. From the first replacement of another length on, it sends everything to a
- * temporary file instead. Scanner::End must run after the last chunk and before
- * OutputPatcher::Finish copies that tail back.
+ * TailStore instead, which keeps a short tail in memory and moves a longer one to a temporary
+ * file. Scanner::End must run after the last chunk and before OutputPatcher::Finish copies that
+ * tail back.
  */
 #include "engine/second_parse.h"
 
@@ -19,23 +20,84 @@
 
 namespace {
 
+// How many chunks of a rewritten tail are kept in memory before a temporary file takes over:
+// 64 KiB at the default chunk size. Counted in chunks, so that the memory the pass needs
+// stays in proportion to the chunk size the caller chose.
+constexpr std::size_t kMemoryTailChunks = 16;
+
+// Holds the rewritten tail of the output until the original has been read to its end. Up to
+// memory_limit bytes stay in memory. The first append that would pass the limit moves them to
+// a temporary file, which also takes everything after them.
+class TailStore {
+  public:
+    explicit TailStore(std::size_t memory_limit) : memory_limit_(memory_limit) {}
+
+    // False when the temporary file could not be created or written.
+    bool Append(std::string_view bytes) {
+        if (file_ == nullptr) {
+            // held_ is never longer than the limit, so the difference does not wrap.
+            if (bytes.size() <= memory_limit_ - held_.size()) {
+                held_.append(bytes);
+                return true;
+            }
+            if (!Spill()) return false;
+        }
+        return file_->Write(bytes);
+    }
+
+    std::uint64_t Size() const { return file_ != nullptr ? file_->Size() : held_.size(); }
+
+    // Writes the whole tail at the position of output. A tail in a file is read back in pieces
+    // of chunk_size bytes.
+    bool CopyTo(TStream& output, std::size_t chunk_size) {
+        if (file_ == nullptr) return output.Write(held_);
+        const std::uint64_t length = file_->Size();
+        if (!file_->Seek(0)) return false;
+        std::vector<char> buffer(chunk_size);
+        std::uint64_t copied = 0;
+        while (copied < length) {
+            const std::size_t n = file_->Read(buffer.data(), buffer.size());
+            if (n == 0) return false;
+            if (!output.Write(std::string_view(buffer.data(), n))) return false;
+            copied += n;
+        }
+        return true;
+    }
+
+  private:
+    // Moves the held bytes to a new temporary file and releases their memory.
+    bool Spill() {
+        file_ = TFileStream::Temporary();
+        if (file_ == nullptr) return false;
+        if (!held_.empty() && !file_->Write(held_)) return false;
+        std::string().swap(held_);
+        return true;
+    }
+
+    const std::size_t memory_limit_;
+    std::string held_;                   // the tail while file_ is null
+    std::unique_ptr<TFileStream> file_;  // the tail once it has passed the limit
+};
+
 // Receives the transformed output in order: unchanged bytes and replacements. Replacements
 // of the same length are written in place; from the first replacement of another length
-// on, the rest of the output goes to a temporary file that is copied back at the end.
+// on, the rest of the output goes to a TailStore that is copied back at the end.
 class OutputPatcher {
   public:
-    explicit OutputPatcher(TStream& output) : output_(output) {}
+    // tail_memory is the number of bytes of a rewritten tail that may stay in memory.
+    OutputPatcher(TStream& output, std::size_t tail_memory)
+        : output_(output), tail_(tail_memory) {}
 
     bool Pass(std::string_view bytes) {
         if (!rewriting_ || bytes.empty()) return ok_;
-        ok_ = ok_ && temp_->Write(bytes);
+        ok_ = ok_ && tail_.Append(bytes);
         return ok_;
     }
 
     // offset is where old_bytes start in the original output. Before any rewriting, an
     // equal-length replacement is written there, and is skipped when nothing changes. The first
     // replacement of another length fixes rewrite_from_ at offset. From then on every replacement,
-    // whatever its length, only appends new_bytes to the temporary file.
+    // whatever its length, only appends new_bytes to the tail.
     bool Replace(std::uint64_t offset, std::string_view old_bytes, std::string_view new_bytes) {
         if (!ok_) return false;
         if (!rewriting_ && new_bytes.size() == old_bytes.size()) {
@@ -44,12 +106,10 @@
             return ok_;
         }
         if (!rewriting_) {
-            temp_ = TFileStream::Temporary();
-            if (temp_ == nullptr) return ok_ = false;
             rewriting_ = true;
             rewrite_from_ = offset;
         }
-        ok_ = temp_->Write(new_bytes);
+        ok_ = tail_.Append(new_bytes);
         return ok_;
     }
 
@@ -58,24 +118,16 @@
         // After rewriting began nothing more was written to the output, so its bytes from
         // rewrite_from_ on are still the original ones that this copy replaces.
         if (!ok_ || !rewriting_) return ok_;
-        const std::uint64_t length = temp_->Size();
-        if (!temp_->Seek(0) || !output_.Seek(rewrite_from_)) return false;
-        std::vector<char> buffer(chunk_size);
-        std::uint64_t copied = 0;
-        while (copied < length) {
-            const std::size_t n = temp_->Read(buffer.data(), buffer.size());
-            if (n == 0) return false;
-            if (!output_.Write(std::string_view(buffer.data(), n))) return false;
-            copied += n;
-        }
-        // Example: rewrite_from_ 100 and a 50-byte temporary file leave the output 150 bytes long,
+        const std::uint64_t length = tail_.Size();
+        if (!output_.Seek(rewrite_from_) || !tail_.CopyTo(output_, chunk_size)) return false;
+        // Example: rewrite_from_ 100 and a 50-byte tail leave the output 150 bytes long,
         // whether that is shorter or longer than before.
         return output_.Truncate(rewrite_from_ + length);
     }
 
   private:
     TStream& output_;
-    std::unique_ptr<TFileStream> temp_;
+    TailStore tail_;  // empty until rewriting_
     bool rewriting_ = false;
     bool ok_ = true;
     std::uint64_t rewrite_from_ = 0;
@@ -156,7 +208,7 @@
         if (++matched_ < p.size()) return;
         matched_ = 0;
         // All marker bytes but the last go out and are flushed before the replacement, so a
-        // temporary file receives them in order; offset is the position of the "&".
+        // rewritten tail receives them in order; offset is the position of the "&".
         pass_.append(marker_head_);
         FlushPass();
         ok_ = out_.Replace(offset, "&", "\\") && ok_;
@@ -263,7 +315,9 @@
                     const SecondParseLookup& lookup, std::size_t chunk_size) {
     if (marker.marker.empty()) return false;
     if (chunk_size == 0) chunk_size = kSecondParseChunk;
-    OutputPatcher patcher(output);
+    // A rewritten tail of at most this many bytes needs no temporary file.
+    const std::size_t tail_memory = kMemoryTailChunks * chunk_size;
+    OutputPatcher patcher(output, tail_memory);
     Scanner scanner(marker, lookup, patcher);
     std::vector<char> buffer(chunk_size);
     std::uint64_t offset = 0;
